Epipolar geometry at infinity breaks three results that should be ordinary. A first camera with parallel projection gives a wrong fundamental matrix. When the second epipole is exactly at infinity, as for sideways camera motion, the average conditioned homography is non-finite. A vertical epipolar line gives a non-finite foot point and direction, and nearly vertical lines lose precision. Please make these cases work, because none of them is degenerate. Finite centres, ordinary epipoles and the `(x, y, 1)` form of `getEpipoles` must keep their results; lines steeper than 45 degrees may differ by rounding.

Three functions here assume that a point or a line has a particular finite form, and each fails when that form does not exist. `set` assumes that the first camera's centre is a finite point, the homography fit assumes that the second epipole can be written as `(x, y, 1)`, and `epipolarLine` assumes that a line can be written as y over x. In all three cases the wanted result is finite, so the failure comes from the intermediate representation and not from the geometry.

In `set`, the second epipole is computed as `P2.getMatrix() * Vector4d(c(0), c(1), c(2), 1.0)`, with `c` taken from `P1.getCentre()`. `ProjectionMatrix` documents that a centre at infinity keeps its unnormalised direction in C. For a parallel projection, the appended weight 1 therefore turns a direction into an unrelated finite point. The result is finite but wrong, which is worse than a NaN because callers that test for non-finite values do not catch it.

A small example shows this. Let P1 have the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1), and let P2 differ only in its first row, (1, 0, 1, 0). The viewing direction of P1 is (0, 0, 1), so the present code computes e2 = (1, 0, 1). A point (x, y, z) appears at (x, y) in the first image and at (x + z, y) in the second. The constraint x2^T F x1 then evaluates to -zy / 2 after normalisation, although it should be 0. With weight 0 the epipole is (1, 0, 0), and the constraint is exactly -y + y = 0 before scaling.

`ProjectionMatrix::extractCentreFromMatrix` already supplies the homogeneous centre, so I do not need to derive it again. I use that vector only when its fourth component is exactly zero, and otherwise I keep `getCentre()` with weight 1. Using the homogeneous centre everywhere would also be correct, but it would change the rounding of every existing F, and its sign wherever the weight is negative. An exact comparison is sufficient for a parallel projection whose third row starts with three zeros, because every product in that determinant contains a zero.

The homography has a different problem. It obtains its epipole through `getConditionedEpipoles`, which divides by the third component. For sideways motion F is proportional to the cross-product matrix of (1, 0, 0), and the null vector of its transpose has a third component of 0. The division gives an infinity and NaNs, and `crossMatrix(e2) * _F` spreads them into the whole fit.

The fit does not need the `(x, y, 1)` form. The residual in the existing comment is x2 x (A x1 + e2 (x1 . v)), and A is itself `crossMatrix(e2) * _F`. Both terms are linear in e2, so a different scale of e2 multiplies the whole residual and leaves the minimising v unchanged. The homography is then only rescaled, and its declaration says that it is normalised. Any non-zero multiple of the null vector is therefore a valid input, including one at infinity.

For F from pure motion along x and matches shifted by 0.5, I take e2 = (1, 0, 0). A becomes a multiple of diag(0, -1, -1), and the fit gives v as the same multiple of (-1, 0, -0.5). Up to scale, the homography has the rows (-1, 0, -0.5), (0, -1, 0) and (0, 0, -1). It maps (0, 0, 1) to (-0.5, 0, -1), which is the point (0.5, 0) as expected. The present lines give no finite entry to start from for the same F.

I keep the division by the third component whenever its magnitude in the unit null vector exceeds 1e-12. Ordinary epipoles then go through the same arithmetic as before, and the homography keeps its sign. Below that limit the third component may be only rounding noise, so its sign means nothing. There I make the larger of the first two components positive, which gives a repeatable sign. An extremely distant epipole that is still finite today can consequently change the sign of its homography, but the mapping is the same because a homography is defined up to scale.

The obvious alternative is to let `getEpipoles` return unit vectors. I reject it because its declaration promises vectors divided by their third element, and callers may rely on that form or on the non-finite result that signals infinity. Instead, `getEpipoles` and the homography share one helper that returns the undivided null vectors, and only `getEpipoles` always divides. This also avoids a second copy of the decomposition and of its comment about the last columns.

The line code fails most directly. It computes `-la / lb` and `-lc / lb`, so `lb` equal to 0 gives an infinite slope and usually an infinite y0. For the line (1, 0, -0.25) and p = (0.25, 0.5), the length is infinite, the direction becomes (0, NaN) and the foot is NaN. The correct foot is (0.25, 0.5) itself, because p lies on the line, and a unit direction is (0, 1).

Nearly vertical lines show that a test for zero alone would be too narrow. With the line (1, 1e-7, -0.25) and p = (0.25, 0.3), y0 is about 2500000, where adjacent floats are 0.25 apart. The present code returns a foot with y = 0.25 although the true value is about 0.3. Writing such a line as x over y removes the large intercept: the intercept is 0.25, the slope is about -1e-7, and the foot comes out at about (0.25, 0.3).

I therefore choose the axis by comparing the magnitudes of `la` and `lb`. A line with `|la| > |lb|` is passed to the existing projection with x and y exchanged, and the results are exchanged back. This needs no second copy of the formula. Lines up to and including 45 degrees take exactly the old path, while steeper ones can differ in the last digits. If both coefficients are zero, the comparison is false, so a line at infinity still gives the non-finite foot it gives now.

The direction needs care, because today its x component is positive for every line that works. After the exchange the y component is positive, so I negate the vector when x is negative. The nearly vertical line above then keeps its direction of about (1e-7, -1). An exactly vertical line has no x component to decide by, so it points towards positive y, and I document this at the public functions. The remark in the header that a vertical line is not handled becomes outdated and should be corrected separately.

A test should check the parallel pair with a point whose y and z are both non-zero, since the wrong constraint value vanishes otherwise. For the homography, three matches that are not collinear, shifted by 0.5 under sideways motion, should be mapped onto their partners, with the comparison made after dividing by the third component. For lines, the vertical example and the 1e-7 example pin down the foot and direction. One flat line such as (1, 2, -4) with its foot at (0.8, 1.6) confirms that the old path still applies.

@@ -3,7 +3,9 @@
  * two images. F comes from two projection matrices or from rescaling a conditioned one, and yields
  * epipoles, epipolar lines, a homography and an essential matrix with its focal length. The match
  * error functions take F as nine values in row order and read conditioned positions, so their F
- * must be in conditioned coordinates as well.
+ * must be in conditioned coordinates as well. Elements at infinity are valid input where the result
+ * itself is finite: a first camera with parallel projection, a second epipole at infinity in the
+ * homography fit, and a vertical epipolar line.
  */
 #include "geometry/zkFundamentalMatrix.h"
 
@@ -43,14 +45,56 @@
     return t;
 }
 
+// A unit epipole whose third component is no larger than this counts as lying at infinity.
+constexpr double kEpipoleAtInfinity = 1e-12;
+
+// The camera's centre as a homogeneous point: (C, 1) for a finite centre, (direction, 0) for a
+// parallel projection, whose centre lies at infinity.
+Vector4d homogeneousCentre(const ProjectionMatrix& P)
+{
+    const Vector4d h = ProjectionMatrix::extractCentreFromMatrix(P.getMatrix());
+    if (h(3) == 0.0)
+        return h;
+    const VectorXd& c = P.getCentre();
+    return Vector4d(c(0), c(1), c(2), 1.0);
+}
+
+// The epipoles as unit vectors, M e1 = 0 and M^T e2 = 0. Their signs are arbitrary, and a third
+// component of 0 means an epipole at infinity.
+struct EpipoleDirections {
+    Vector3d e1, e2;
+};
+
+EpipoleDirections epipoleDirections(const Matrix33d& M)
+{
+    // Singular values come in descending order, so the last columns belong to the smallest one,
+    // which is zero for a rank 2 matrix.
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // M = U S V^T: the right null vector of M is V's last column, that of M^T is U's last column.
+    return {Vector3d(svd.matrixV().col(2)), Vector3d(svd.matrixU().col(2))};
+}
+
+// An epipole for uses that accept any scale: (x, y, 1) where that form exists, otherwise the unit
+// vector itself. The third component has no reliable sign there, so the larger of the other two is
+// made positive.
+Vector3d homogeneousEpipole(const Vector3d& direction)
+{
+    if (std::abs(direction(2)) > kEpipoleAtInfinity)
+        return direction / direction(2);
+    const int larger = std::abs(direction(0)) >= std::abs(direction(1)) ? 0 : 1;
+    if (direction(larger) < 0.0)
+        return -direction;
+    return direction;
+}
+
 } // namespace
 
 void FundamentalMatrix::set(const ProjectionMatrix& P1, const ProjectionMatrix& P2)
 {
-    const VectorXd& c = P1.getCentre();
-    // The second epipole is the image of the first camera's centre. The two centres must differ:
-    // for a shared one e2 is zero, and so is F before the division by its norm.
-    const Vector3d e2 = P2.getMatrix() * Vector4d(c(0), c(1), c(2), 1.0);
+    // The second epipole is the image of the first camera's centre, also when that centre is a
+    // direction at infinity. The two centres must differ: for a shared one e2 is zero, and so is F
+    // before the division by its norm.
+    const Vector3d e2 = P2.getMatrix() * homogeneousCentre(P1);
     const MatrixXd P1plus = Zelkor::Numerics::PseudoInverse(MatrixXd(P1.getMatrix()));
     const Matrix33d F = crossMatrix(e2) * P2.getMatrix() * P1plus;
     _F = F / F.norm();
@@ -75,14 +119,11 @@
 
 void FundamentalMatrix::getEpipoles(VectorXd& e1, VectorXd& e2, const Matrix33d& M)
 {
-    // Singular values come in descending order, so the last columns belong to the smallest one,
-    // which is zero for a rank 2 matrix.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // M = U S V^T: the right null vector of M is V's last column, that of M^T is U's last column.
-    e1 = svd.matrixV().col(2) / svd.matrixV()(2, 2);
-    // Scales the epipole to (x, y, 1). An epipole at infinity has third component 0 and gives no
+    const EpipoleDirections directions = epipoleDirections(M);
+    // Scales each epipole to (x, y, 1). An epipole at infinity has third component 0 and gives no
     // finite result.
-    e2 = svd.matrixU().col(2) / svd.matrixU()(2, 2);
+    e1 = directions.e1 / directions.e1(2);
+    e2 = directions.e2 / directions.e2(2);
 }
 
 void FundamentalMatrix::getScaledEpipoles(VectorXd& e1, VectorXd& e2, const ZkRectI& box) const
@@ -133,9 +174,9 @@
 // of v are free, and they are fitted to all matches by linear least squares.
 Matrix33d FundamentalMatrix::getAverageConditionedHomography(const std::vector<FeatureMatch*>& matches) const
 {
-    VectorXd e1, e2v;
-    getConditionedEpipoles(e1, e2v);
-    const Vector3d e2(e2v(0), e2v(1), e2v(2));
+    // The scale of e2 does not matter: A and e2 v^T are both linear in it, so v stays the same and H
+    // is only rescaled. This admits an epipole at infinity, as for a camera that moves sideways.
+    const Vector3d e2 = homogeneousEpipole(epipoleDirections(_F).e2);
     const Matrix33d A = crossMatrix(e2) * _F;
     // Residual of a match: x2 x (A x1 + e2 (x1 . v)) = a + b (x1 . v).
     Matrix33d normal = Matrix33d::Zero();
@@ -248,10 +289,10 @@
 namespace {
 
 // Treats the line as y = y0 + slope * x and projects p onto it, so lb must not be zero. For the
-// line (1, 2, -4) and p = (0, 0), y0 is 2, the slope -0.5 and the foot (0.8, 1.6).
-void epipolarLine(const Vector3d& l, const GvVec2& p, GvVec2& foot, GvVec2& direction)
-{
-    const float la = float(l(0)), lb = float(l(1)), lc = float(l(2));
+// line (1, 2, -4) and p = (0, 0), y0 is 2, the slope -0.5 and the foot (0.8, 1.6). The direction
+// has a positive x.
+void projectOntoFlatLine(float la, float lb, float lc, const GvVec2& p, GvVec2& foot, GvVec2& direction)
+{
     GvVec2 d(1.0f, -la / lb);
     const float length = d.Length();
     direction = length > 0.0f ? GvVec2(d.x / length, d.y / length) : GvVec2(0.0f, 0.0f);
@@ -261,10 +302,31 @@
     foot = GvVec2(t * direction.x, t * direction.y + y0);
 }
 
+// Projects p onto a line of any slope. A line steeper than 45 degrees is handled with x and y
+// exchanged, as x = x0 + slope * y, which keeps slope and intercept small and includes the vertical
+// line. A line at infinity (la = lb = 0) takes the flat form and gives a non-finite foot.
+void epipolarLine(const Vector3d& l, const GvVec2& p, GvVec2& foot, GvVec2& direction)
+{
+    const float la = float(l(0)), lb = float(l(1)), lc = float(l(2));
+    if (!(std::abs(la) > std::abs(lb))) {
+        projectOntoFlatLine(la, lb, lc, p, foot, direction);
+        return;
+    }
+    GvVec2 swappedFoot, swappedDirection;
+    projectOntoFlatLine(lb, la, lc, GvVec2(p.y, p.x), swappedFoot, swappedDirection);
+    foot = GvVec2(swappedFoot.y, swappedFoot.x);
+    direction = GvVec2(swappedDirection.y, swappedDirection.x);
+    // The exchange leaves y positive; turn the vector so that x is never negative, as in the flat
+    // form.
+    if (direction.x < 0.0f)
+        direction = -direction;
+}
+
 } // namespace
 
 // p plays two parts: as a point of image 2 it defines the line, and its same coordinates are then
-// projected onto that line in image 1.
+// projected onto that line in image 1. The direction points towards positive x, or towards positive
+// y for a vertical line; the same holds for image 2 below.
 void GetEpipolarLine::getEpipolarLineInImage1(const Matrix33d& F, const GvVec2& p, GvVec2& foot, GvVec2& direction)
 {
     epipolarLine(F.transpose() * Vector3d(p.x, p.y, 1.0), p, foot, direction);
